The export and import tests treat a refused command too lightly. After an unknown encoding, a missing CSV file, an oversized file or settings that cannot be written, they compare only the exit status, plus the message in some places. A tool that emptied the roster or the CSV file before giving up would still pass. We want each of these refusals to show that the files already there keep their contents. The bad-row refusals should be held to this when the table arrives on standard input too, and so should an import into read-only settings. Losing a roster to a failed command is the worst outcome here.

The tests already hold the right idea in two places. In the bad-rows loop, each run of `import --csv in.csv` is followed by a comparison of `zhiban.ini` with `StartIni()`, so a row that is refused must leave the roster alone. The refused import with `--encoding utf-8` from standard input has the same comparison. The other refusals do not have it.

The clearest gap is the import of `none.csv` directly after the bad-rows loop. It expects status 1 and the text "cannot read none.csv: no such file", and then the test ends. If the tool opened `zhiban.ini` for writing before it found that the CSV file is missing, the roster would be empty and both expectations would still hold.

The two `latin1` checks are weaker still, because they look only at `status` and expect 2. For export, the present line says nothing about whether `x.csv` was created on the way to the refusal. For import, it says nothing about the settings, although the comparison just above it belongs to the previous run and not to this one.

The loop over file errors has the same hole, and there it matters more. It compares status 1 and `c.err` for each case and never looks at a file afterwards. One case runs `set` on the read-only `ro.ini`, and a refused write is exactly the moment when a careless implementation leaves a half-written file behind.

I could add a `Slurp` comparison after each of these runs. That repeats the same lines in many places, and each one guards only the file that its author thought of. A refused import should also leave the CSV file alone, and a refused export should leave an earlier export alone. So I prefer one helper that records all the files before the run and compares them afterwards.

The fixture already offers what this needs. `Entries()` lists the names in the working directory without `stdout.txt` and `stderr.txt`, which every run rewrites, and `Slurp` reads a file's bytes. `ExchangeVerbTest` is only an alias of `CliTest` now, so I turn it into a class derived from `CliTest` and put `Files` and `RunRefused` there. The shared fixture stays as it is, and the tests keep their suite name.

`RunRefused` takes the arguments and the expected exit status, checks both the status and the files, and returns the text from standard error. The caller can then compare that text where the exact words are known. For the `latin1` refusals I know only the status from the present checks, so I do not invent a message for them and simply ignore the returned text.

I compare only the files that existed before the run. I do not demand that the list of names stays identical, because I have no evidence here about side files that the tool might keep next to the settings, and a test should not make up such a rule. Where a particular name must not appear, I say so directly: `x.csv` after the refused export, `none.csv` after the missing import, and `nowhere` after the import whose settings path has no directory.

One detail concerns size. `big.csv` is one byte over 1 MiB, and `EXPECT_EQ` would print both strings in full if they differed. The helper therefore uses `EXPECT_TRUE` with an equality test, and reports the name, the command and the two sizes. The direct comparisons of `zhiban.ini` stay in the bad-rows and standard-input tests, because there a printed difference is short and useful.

Take `ro.ini`, which holds "1\r\n", so three bytes. Suppose the tool emptied it and then reported "cannot write ro.ini: Permission denied" with status 1. Under the present lines the case passes, since both values match. Under the new lines it fails and says that `ro.ini` is changed after `set --ini ro.ini --port 2`, with 3 bytes before and 0 after. A tool that leaves the file alone passes both ways.

That table should also contain an import into `ro.ini`, because import is the command that replaces the whole roster. The expected text is "orvessa-cli import: cannot write ro.ini: Permission denied". It combines two forms that the cases already fix: import's own "cannot write" message for `nowhere/zb.ini`, and the reason that `set` gives for `ro.ini`. The import probably goes through the same saving code as `set`. The file-error test also needs a roster in `zhiban.ini` before its loop, otherwise the imports that use the default settings would have nothing to lose.

The bad rows are worth sending through standard input as well. The existing refusal there shows that the message has the same shape, with "standard input" where the file name would be. So I derive the second expectation from `c.err` by replacing the first "in.csv". For example, "orvessa-cli import: in.csv: row 2" becomes "orvessa-cli import: standard input: row 2". Writing every message twice would only invite the two copies to drift apart.

The reverse is useful for the GBK table that is declared as UTF-8. Today it is refused only through standard input, at row 2, column 2, byte 0xB0, offset 9. Reading the same bytes from `in.csv` must give the same position under the file's name. The offset follows from the content: "day\r\n" takes five bytes and "1," two more, the bytes 0xD6 and 0xB5 sit at offsets 7 and 8, and 0xB0 comes next at 9.

For export I also want the refusal aimed at a file that already exists. A second `latin1` export to `week.csv` must leave the earlier UTF-8 export intact, which the test still has in `utf8`. Status 2 suggests that the arguments are rejected before any file is opened, so this should hold today. No existing expectation is weakened by any of this, and the tool itself needs no change.

@@ -1,5 +1,7 @@
 // orvessa-cli export and import: the roster through a spreadsheet file.
 #include "cli_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -13,7 +15,37 @@
   return ini;
 }
 
-using ExchangeVerbTest = CliTest;
+class ExchangeVerbTest : public CliTest {
+ protected:
+  using TFiles = std::map<std::string, std::string>;
+
+  // The files of the working directory by name, each with its bytes.
+  TFiles Files() const {
+    TFiles files;
+    for (const std::string& name : Entries()) files[name] = Slurp(name);
+    return files;
+  }
+
+  // Runs `args`, which the tool must refuse with exit status `status`, and
+  // gives what it wrote to standard error. Each file that was there before
+  // must still be there, with the same bytes.
+  std::string RunRefused(const std::string& args, int status) const {
+    const TFiles before = Files();
+    const TRun run = Run(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+    for (const auto& [name, bytes] : before) {
+      if (!Exists(name)) {
+        ADD_FAILURE() << name << " is gone after: " << args;
+        continue;
+      }
+      // A file may be over 1 MiB: a mismatch gives the sizes, not the bytes.
+      const std::string now = Slurp(name);
+      EXPECT_TRUE(now == bytes) << name << " is changed after: " << args << " (" << bytes.size()
+                                << " bytes before, " << now.size() << " after)";
+    }
+    return run.err;
+  }
+};
 
 TEST_F(ExchangeVerbTest, ExportThenImportGivesTheSameFileInEitherEncoding) {
   WriteSettings(StartIni());
@@ -39,7 +71,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
   }
-  EXPECT_EQ(Run("export --csv x.csv --encoding latin1").status, 2);
+  // An unknown encoding makes no file and spoils none that is there.
+  RunRefused("export --csv x.csv --encoding latin1", 2);
+  EXPECT_FALSE(Exists("x.csv"));
+  RunRefused("export --csv week.csv --encoding latin1", 2);
+  EXPECT_EQ(Slurp("week.csv"), utf8);
+  EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
 }
 
 TEST_F(ExchangeVerbTest, ImportWritesTheExactLinesOfASpreadsheetsFile) {
@@ -80,14 +117,21 @@
     SCOPED_TRACE(c.err);
     WriteSettings(StartIni());
     WriteFile("in.csv", c.csv);
-    const TRun run = Run("import --csv in.csv");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
-  }
-  const TRun missing = Run("import --csv none.csv");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "orvessa-cli import: cannot read none.csv: no such file\n");
+    EXPECT_EQ(RunRefused("import --csv in.csv", 1), c.err);
+    EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
+
+    // From standard input the same table is refused in the same words, but
+    // for the name of where it came from.
+    const std::string name = "in.csv";
+    std::string piped = c.err;
+    piped.replace(piped.find(name), name.size(), "standard input");
+    EXPECT_EQ(RunRefused("import --csv - <in.csv", 1), piped);
+    EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
+  }
+  EXPECT_EQ(RunRefused("import --csv none.csv", 1),
+            "orvessa-cli import: cannot read none.csv: no such file\n");
+  EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
+  EXPECT_FALSE(Exists("none.csv"));
 }
 
 // Standard input, an encoding said outright, a line break in a cell.
@@ -107,12 +151,19 @@
   }
   // Told UTF-8, it is refused where it is no UTF-8.
   WriteSettings(StartIni());
-  const TRun utf8 = Run("import --csv - --encoding utf-8 <in.csv");
-  EXPECT_EQ(utf8.status, 1);
-  EXPECT_EQ(utf8.err,
+  EXPECT_EQ(RunRefused("import --csv - --encoding utf-8 <in.csv", 1),
             "orvessa-cli import: standard input: row 2, column 2: byte 0xB0 at offset 9 is not UTF-8\n");
   EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
-  EXPECT_EQ(Run("import --csv in.csv --encoding latin1").status, 2);
+  EXPECT_EQ(RunRefused("import --csv in.csv --encoding utf-8", 1),
+            "orvessa-cli import: in.csv: row 2, column 2: byte 0xB0 at offset 9 is not UTF-8\n");
+  EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
+  // An encoding the tool does not know is refused either way it reads.
+  for (const char* args : {"import --csv in.csv --encoding latin1",
+                           "import --csv - --encoding latin1 <in.csv"}) {
+    SCOPED_TRACE(args);
+    RunRefused(args, 2);
+    EXPECT_EQ(Slurp("zhiban.ini"), StartIni());
+  }
 }
 
 // Bytes that are no GBK character go to UTF-8 as U+FFFD, and export says so;
@@ -145,6 +196,7 @@
 
 // Every file the tool fails on is named, the settings file as well.
 TEST_F(ExchangeVerbTest, FileErrorsNameTheFile) {
+  WriteSettings(StartIni());  // a roster to lose
   WriteFile("week.csv", kHeader + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
   WriteFile("big.csv", std::string((1 << 20) + 1, 'x'));
   struct Case {
@@ -159,15 +211,18 @@
       {"import --csv - <big.csv", "orvessa-cli import: cannot read standard input: more than 1 MiB\n"},
       {"show --ini big.csv", "orvessa-cli show: cannot read big.csv: more than 1 MiB\n"},
       {"set --ini ro.ini --port 2", "orvessa-cli set: cannot write ro.ini: Permission denied\n"},
+      {"import --ini ro.ini --csv week.csv",
+       "orvessa-cli import: cannot write ro.ini: Permission denied\n"},
   };
   WriteFile("ro.ini", "1\r\n");
   std::filesystem::permissions(dir_ / "ro.ini", std::filesystem::perms::owner_read);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const TRun run = Run(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-  }
+    EXPECT_EQ(RunRefused(c.args, 1), c.err);
+  }
+  // Nor is anything made under the names that were not there.
+  EXPECT_FALSE(Exists("nowhere"));
+  EXPECT_FALSE(Exists("none.csv"));
 }
 
 }  // namespace
